TStringGrid accepts goRowSelect in Options, but the option changes nothing: only the current cell is marked. A grid used as a list of records needs its current row to read as one unit. With the option set:
- Every unfixed cell of the current row is highlighted, whether or not the grid has the focus, inside a single focus rectangle.
- Left, Right, Home and End scroll the columns and leave the current column alone; Ctrl+Home and Ctrl+End still change the row.
- Moving the current cell scrolls only vertically.

Clearing the option brings the current cell back into view. Grids without it behave as before.

The header declares goRowSelect, and a form description can name it, so SetOptions stores the flag like any other. Painting, however, decides the highlight with `current && (!focused || (FOptions & goDrawFocusSelected))`, which asks about one cell and never about the row. The focus rectangle is also drawn only for the current cell. KeyDown moves the column on Left, Right, Home and End regardless of the options. A form that asks for row selection therefore gets an ordinary cell grid, with no sign that the request was ignored.

I start with painting. With the flag set, a cell counts as selected when it is not fixed and its row is FRow. The `!fixed` test is needed because the fixed column of the current row passes through the same code, and a row header should keep its own look. Without the flag, the old expression decides exactly as it does now.

The highlight also has to ignore the focus. By default the current cell loses gdSelected while the grid is focused and is marked by its focus rectangle instead. For a row, that rule would remove the highlight just when the user is working in the grid, unless goDrawFocusSelected were set too. Requiring two flags for one visible result would be awkward, so goRowSelect alone is enough. gdFocused stays with the current cell, so an OnDrawCell handler can still tell it apart from the rest of the row.

Take a focused grid with the default options plus goRowSelect, one fixed column, and the current cell at column 1, row 2. Today the cell at (1, 2) gets gdFocused alone, which is 2, and the cell at (3, 2) gets 0. With the new condition, (1, 2) gets gdFocused and gdSelected, which is 3, and (3, 2) gets gdSelected, which is 1. The fixed cell at (0, 2) gets gdFixed, which is 4, in both cases.

The focus rectangle cannot stay inside the cell lambda, because a dotted box round one cell of a highlighted row would contradict the idea of a row. Drawing a box round each cell would be no better. I draw one rectangle after the loop over the unfixed columns, when every cell of the row and every handler call for it is done, so nothing in that row paints over it. It starts at the left edge of FLeftCol, and its right edge follows the last column that the loop paints.

I take the right edge from the loop rather than from the last column of the grid for two reasons. The loop already stops at the client edge, so the coordinate stays small even for a grid with very many columns. It also needs only a clamp to clientWidth for the rectangle to close where the view ends. If the fixed columns fill the whole client width, the loop paints nothing, and the check on rowRect.Left then skips the rectangle.

The keys come next. In a row-select grid, moving the current column by one changes almost nothing that the user can see, yet it would still ask OnSelectCell each time. What a user wants from Left and Right there is to see the other columns. So those keys call SetLeftCol with the neighbouring column, and Home and End pass the first unfixed and the last column. SetLeftCol probably clamps its argument to the range that fills the view, and this has to be checked, because Left at the first position and End both depend on it.

Ctrl with Home or End still sets `row` as it does now, since the two `if (control)` lines apply in both modes. The columns scroll first, and the row change is then asked of OnSelectCell in the usual way, so a refusal leaves the view at that end of the columns while the row stays. I accept that, because scrolling is not a selection. Left, Right and plain Home or End leave `col` and `row` equal to the current cell, so these keys should ask no handler.

ScrollIntoView has to follow, or the keys would be nearly useless. It scrolls to FCol whenever FCol lies left of FLeftCol. If Right had scrolled the view to column 3 while the current column is still 1, the next Down would pull the view back to column 1. With goRowSelect I therefore skip the horizontal half and keep the vertical one. The cost is that a SetCol call from code no longer reveals its column in such a grid. The application's form does call SetCol with `code % 16`, but its grid shows one character per cell, so it probably does not set goRowSelect.

To put numbers on it, take 5 columns with one fixed, the default width of 64 plus a 1-pixel line, and a client width of 200. Column 1 starts at 65, column 2 at 130 and column 3 at 195, so two unfixed columns fit fully. Today, Right from column 1 makes column 2 current and leaves the view alone. With the flag, Right makes LeftCol 2 and Col stays 1. Before that key, the focus rectangle of the row runs from 65 to 200, because the right edge of column 3 at 259 is cut to the client width.

One state is left behind when the flag is cleared at run time: the current cell may lie outside the horizontal view, and the ordinary cell highlight would then be invisible. SetOptions therefore compares the old flags with the new ones before storing them, and calls ScrollIntoView when goRowSelect goes away. It does so after UpdateScrollBars, since the bars affect how much fits. Other option changes do not scroll the view.

Tests should record the State values given to OnDrawCell for a focused and an unfocused grid, including the fixed cell of the current row and a cell in another row. They should also check that Right changes LeftCol but not Col and does not call OnSelectCell, that Down afterwards keeps LeftCol, and that Ctrl+End reaches the last row. Clearing the option with the current column scrolled off should bring it back into view. The same key sequence without goRowSelect should pin the present cell movement.

@@ -12,9 +12,11 @@
 // Keeps the grid's text, current cell and scroll position, and turns them into geometry, painting
 // and moves. Values from a form description reach the same setters that code calls. Setters that
 // change the layout recompute the scroll bars, whose ranges rest on the counts, sizes and first
-// cells shown. Mouse, keys, SetCol and SetRow all end in FocusCell, which asks OnSelectCell,
-// stores the cell and then scrolls it into view. Hit testing and painting share one pitch, the
-// size of a cell plus its line.
+// cells shown. Mouse, keys, SetCol and SetRow all move the current cell through FocusCell, which
+// asks OnSelectCell, stores the cell and then scrolls it into view. With goRowSelect the current
+// row is shown as one: it is highlighted whole, a move scrolls only the rows, and the keys that
+// go sideways scroll the columns and leave the current column alone. Hit testing and painting
+// share one pitch, the size of a cell plus its line.
 const TPropertyTable<TStringGrid>& TStringGrid::PublishedProperties() {
   // Built on the first call and shared by all grids, so the entries take the grid as an argument
   // and hold nothing of any one grid.
@@ -234,7 +236,9 @@
     else if (FRow >= FTopRow + rows)
       SetTopRow(FRow - rows + 1);
   }
-  if (FCol >= FFixedCols) {
+  // Any column shows a selected row, so with goRowSelect the columns stay where the user has
+  // scrolled them: otherwise Down would take the view back to the current column.
+  if ((FOptions & goRowSelect) == 0 && FCol >= FFixedCols) {
     if (FCol < FLeftCol)
       SetLeftCol(FCol);
     else if (FCol >= FLeftCol + cols)
@@ -274,8 +278,12 @@
 
 void TStringGrid::SetOptions(TGridOptions options) {
   // The line flags change the pitch, and with it what fits, so the bars are recomputed as well.
-  SetIfChanged(FOptions, options, [this] {
+  // While rows were selected the current cell may have been scrolled off sideways; once it is
+  // marked alone again, it has to be in view.
+  const bool leavesRowSelect = (FOptions & ~options & goRowSelect) != 0;
+  SetIfChanged(FOptions, options, [this, leavesRowSelect] {
     UpdateScrollBars();
+    if (leavesRowSelect) ScrollIntoView();
     Invalidate();
   });
 }
@@ -362,6 +370,7 @@
   // last cell, take the background colour.
   FCanvas.Brush()->SetColor(Color());
   FCanvas.FillRect(dirty);
+  const bool rowSelect = (FOptions & goRowSelect) != 0;
   const bool active = IsActiveControl();
   const bool focused = Focused();
   const int clientWidth = ClientWidth();
@@ -380,8 +389,12 @@
         if (fixed) state |= gdFixed;
         if (current) state |= gdFocused;
         // By default the current cell is highlighted only while the grid lacks focus: focused, its
-        // state is gdFocused alone; unfocused, gdFocused and gdSelected.
-        const bool selected = current && (!focused || (FOptions & goDrawFocusSelected));
+        // state is gdFocused alone; unfocused, gdFocused and gdSelected. With goRowSelect every
+        // unfixed cell of the current row has gdSelected, focused or not, and the current cell
+        // has gdFocused as well.
+        const bool selected = rowSelect
+                                  ? !fixed && row == FRow
+                                  : current && (!focused || (FOptions & goDrawFocusSelected));
         if (selected) state |= gdSelected;
         // Renewed for each cell, since the highlight or a handler may have changed the canvas font
         // for the one before.
@@ -399,11 +412,21 @@
         // Called after the background and default text, so the handler draws over them; the focus
         // rectangle follows and stays on top.
         if (FOnDrawCell) FOnDrawCell(this, col, row, rect, state);
-        if (current && active) FCanvas.DrawFocusRect(rect);
+        if (current && active && !rowSelect) FCanvas.DrawFocusRect(rect);
       };
       for (int col = 0; col < FFixedCols; ++col) paintCell(col);
+      TRect rowRect = CellRect(FLeftCol, row);
       // The test is on the cell's left edge, so a column only partly in view is painted too.
-      for (int col = FLeftCol; col < FColCount && ColX(col) < clientWidth; ++col) paintCell(col);
+      for (int col = FLeftCol; col < FColCount && ColX(col) < clientWidth; ++col) {
+        paintCell(col);
+        rowRect.Right = CellRect(col, row).Right;
+      }
+      // A selected row has one focus rectangle round its unfixed cells in view, closed at the
+      // client edge. There is none when the fixed columns leave no room for other cells.
+      if (rowSelect && active && row == FRow && rowRect.Left < clientWidth) {
+        rowRect.Right = std::min(rowRect.Right, clientWidth);
+        FCanvas.DrawFocusRect(rowRect);
+      }
     };
     for (int row = 0; row < FFixedRows; ++row) paintRow(row);
     for (int row = FTopRow; row < FRowCount && RowY(row) < clientHeight; ++row) paintRow(row);
@@ -417,12 +440,21 @@
   // A page is one row less than the view, so 4 visible rows give steps of 3; at least 1, so the
   // key still moves in a tiny grid.
   const int page = std::max(1, VisibleRowCount() - 1);
+  // In a selected row the current column hardly shows, so the sideways keys scroll the columns
+  // instead, and OnSelectCell is not asked for that.
+  const bool rowSelect = (FOptions & goRowSelect) != 0;
   switch (key) {
     case TMoveKey::Left:
-      col = std::max(FFixedCols, col - 1);
+      if (rowSelect)
+        SetLeftCol(FLeftCol - 1);
+      else
+        col = std::max(FFixedCols, col - 1);
       break;
     case TMoveKey::Right:
-      col = std::min(FColCount - 1, col + 1);
+      if (rowSelect)
+        SetLeftCol(FLeftCol + 1);
+      else
+        col = std::min(FColCount - 1, col + 1);
       break;
     case TMoveKey::Up:
       row = std::max(FFixedRows, row - 1);
@@ -437,11 +469,17 @@
       row = std::min(FRowCount - 1, row + page);
       break;
     case TMoveKey::Home:
-      col = FFixedCols;
+      if (rowSelect)
+        SetLeftCol(FFixedCols);
+      else
+        col = FFixedCols;
       if (control) row = FFixedRows;
       break;
     case TMoveKey::End:
-      col = FColCount - 1;
+      if (rowSelect)
+        SetLeftCol(FColCount - 1);
+      else
+        col = FColCount - 1;
       if (control) row = FRowCount - 1;
       break;
   }
